The row status tests only ever convert a list with one file, so they cannot tell whether a status belongs to its own row or to the list as a whole. Please cover lists of two files: a settings change must take the result from both rows that follow the window, a row with its own settings must keep its result, and stopping during the second file must leave the first one "Done" with its frame count until files are added. Users queue several files and trust these words to decide what to convert again.

The run helper in the fixture, `convertAll`, is written for one file, as its comment says. It clicks the convert button, waits until the engine works, sends one progress notice at frame 25, ends one task and then waits for the run to be over. The first test matches that: it adds `shortClip()` and asserts a row count of 1.

That is the weak point for tests about rows' statuses. With one row, a status that is right for the row and a status that is right for the whole list look the same. A program that cleared only row 0 after a settings change, or cleared every row without looking at what each was made with, would satisfy the checks in the first test.

The present helper cannot simply be given a longer list. Take two files: the first task ends after the notice for frame 25, the queue then starts the second file, and nobody ends it. The condition `runEnded(form)` then probably stays false until the wait runs out, so the `ASSERT_TRUE` fails although the program is fine. The helper therefore has to change before any two-row test can exist.

I split it into the steps a test may want to take singly. `startRun` clicks and waits for the first file, with the same 5000 ms limit as now. `finishFile` sends a progress notice and ends the running task. `waitForNextFile` waits until the engine works again. `convertAll` is then a loop over the rows made of these three, followed by the same wait for the end as before.

Waiting on `engine->working` is enough to recognise the next file. `finishRunningTask` sets that flag to false synchronously, before it sends its notices, so the flag can only be true again once the scripted transcoder has been started anew. The fake engine is also installed with one file at a time, so a single log sees both rows and the second start cannot overlap the first.

I considered calling `driveTicks` between the files instead of waiting for the real timer. `convertAll` already relies on the real timer for the end of the run, though, and a fixed number of ticks would tie the helper to how many ticks the queue leaves between two rows. So the pause between files uses the default limit of `waitFor`, which is longer than the 5000 ms for the first start, because the queue may let some ticks pass there.

Each file gets its own frame count, `25 + row`. In a list of one file the row still ends with "25", so that assertion in the first test holds unchanged. In a list of two files, row 0 ends with "25" and row 1 with "26". If a notice were written into the wrong row, the cells would differ from these values, whereas equal counts would hide the mistake.

Splitting the helper brings one risk: a fatal gtest assertion only leaves the function it stands in. If `startRun` failed and `convertAll` went on, it would send notices for a task that never started. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both inside `convertAll` and in the test that uses the steps directly, so a failed wait still ends the sequence at once.

The first test now starts with two copies of the clip, called first.mp4 and second.mp4, added through the button. After the keyboard picks another output entry, both rows must show the new container, an empty status, an empty frame count and no tooltip. Before the bitrate changes, I also assert that row 1 is "Done" again, because an empty cell afterwards proves little if it was empty already. All checks on row 0 stay, and the row count assertion moves into the helper that adds the clips, where it expects 2.

The opposite case is a row that must not lose its result. The window can give selected rows a copy of its settings, and the choices of a job are collected per row. So I select row 0, call `ApplySettingsToRows1Click`, convert both files and then pick another entry with the Up key. Row 0 must still read "Done" with "25", since a run would make the same file from it again, while row 1 must read "" for both cells. Clearing by list instead of by row fails one half of this test.

For that row I do not compare the Output cell. The controller describes it as the row's entry, but its exact text for a row with settings of its own is something I would have to check first, and the status is what this test is about. Row 1 follows the window, so comparing its Output cell with `CurrentOutputFormat` is the same check the first test already makes.

The third situation is a stop in the middle of a list. With the first file ended at frame 25 and the second converting at frame 12, the status bar must say "Converting" and row 0 must already be "Done". After the confirmed stop, row 0 must keep "Done" and "25", row 1 must show "Abort" and "12", and the status bar must return to "Ready". This follows from the run's own rule that a stop ends only the rows that are converting.

The same test then adds a file that is no media. The window clears every status before an add except the "Error" of a file that is still unreadable, so the two converted or stopped rows must lose both status and frame count, and the new third row must say "Error". This also covers a "Done" that is cleared by an add, not by a settings change. The test reports the row number with each failure, because both rows go through one loop.

The comment at the top of the file lists what the tests promise, so it gains a sentence about several rows. It also says that everything goes through clicks, keys and the close event, which is no longer the whole truth once a test calls the handler of a list command, so I add the list's commands there. The program itself needs no change for any of this. The cost is some waiting time between files in the runs that now have two.

@@ -2,7 +2,10 @@
 // the settings it was made with, an unreadable file stays "Error" when files
 // are added, a cleared status takes its frame count along, the status bar
 // says "Converting" during a run, and closing the window then says why it
-// stays open. Through the window: clicks, keys and the window system's close.
+// stays open. In a list of several files each row's status is its own: a
+// change of the settings or a stop leaves every row what is true of it.
+// Through the window: clicks, keys, the list's commands and the window
+// system's close.
 #include "tests/convert/ConvertTestSupport.h"
 
 #include "convert/StatusRules.h"
@@ -63,13 +66,39 @@
         engine->listener->onProgress(info);
         QCoreApplication::processEvents();
     }
-    // the run, started by a click, its one file ended by the engine
-    void convertAll()
+    // two readable files, first.mp4 and second.mp4 in `folder`, as rows 0 and 1
+    void addTwoClips(const QString& folder)
+    {
+        addByButton({copyOf(shortClip(), folder + "/first.mp4"), copyOf(shortClip(), folder + "/second.mp4")});
+        ASSERT_EQ(form->ListView1->rowCount(), 2);
+    }
+    // the run, started by a click, until its first file converts
+    void startRun()
     {
         click(form->ButtonConvert);
         ASSERT_TRUE(testsupport::waitFor([&] { return engine->working; }, 5000));
-        progressNotice(25);
+    }
+    // the converting file, ended by the engine at `frame`
+    void finishFile(int64_t frame)
+    {
+        progressNotice(frame);
         finishRunningTask(*engine);
+    }
+    // the queue's timer brings the next file's turn
+    void waitForNextFile()
+    {
+        ASSERT_TRUE(testsupport::waitFor([&] { return engine->working; }));
+    }
+    // a whole run over the list; the file of row n ends at frame 25 + n
+    void convertAll()
+    {
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        for (int row = 0; row < form->ListView1->rowCount(); ++row) {
+            if (row > 0) {
+                ASSERT_NO_FATAL_FAILURE(waitForNextFile());
+            }
+            finishFile(25 + row);
+        }
         ASSERT_TRUE(testsupport::waitFor([&] { return runEnded(form) && form->ButtonAddFile->isEnabled(); }));
         QCoreApplication::processEvents();
     }
@@ -80,11 +109,12 @@
 TEST(RowStatus, AResultGoesWithTheSettingsItWasMadeWith)
 {
     StatusFixture s;
-    s.addByButton({shortClip()});
-    ASSERT_EQ(s.form->ListView1->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(s.addTwoClips(testsupport::freshDir("status-settings")));
     s.convertAll();
     ASSERT_EQ(s.cell(0, cellProgress), "Done");
     ASSERT_EQ(s.cell(0, cellFrames), "25");
+    ASSERT_EQ(s.cell(1, cellProgress), "Done");
+    ASSERT_EQ(s.cell(1, cellFrames), "26");
 
     // a setting no result depends on: the result stays
     s.form->SetGeneralOptions1->trigger();
@@ -105,16 +135,45 @@
     EXPECT_EQ(s.cell(0, cellProgress), "");
     EXPECT_EQ(s.cell(0, cellFrames), "");
     EXPECT_EQ(s.form->ListView1->cellToolTip(0, cellProgress), "");
+    EXPECT_EQ(s.cell(1, cellOutput), s.form->CurrentOutputFormat);
+    EXPECT_EQ(s.cell(1, cellProgress), "");
+    EXPECT_EQ(s.cell(1, cellFrames), "");
+    EXPECT_EQ(s.form->ListView1->cellToolTip(1, cellProgress), "");
 
     // the same for a list of the video settings
     ASSERT_TRUE(chooseEntry(s.form, "MP4 - MPEG4 Video (*.mp4)"));
     s.convertAll();
     ASSERT_EQ(s.cell(0, cellProgress), "Done");
+    ASSERT_EQ(s.cell(1, cellProgress), "Done");
     s.form->ComboVideoBitrate->setFocus();
     QTest::keyClick(s.form->ComboVideoBitrate, Qt::Key_Up);
     ASSERT_NE(s.form->ComboVideoBitrate->currentText(), "6000 Kbps");
     QCoreApplication::processEvents();
     EXPECT_EQ(s.cell(0, cellProgress), "");
+    EXPECT_EQ(s.cell(1, cellProgress), "");
+}
+
+TEST(RowStatus, ARowWithItsOwnSettingsKeepsItsResultWhenTheWindowsChange)
+{
+    StatusFixture s;
+    ASSERT_NO_FATAL_FAILURE(s.addTwoClips(testsupport::freshDir("status-own")));
+    // the first row keeps a copy of the settings, the second follows the window's
+    s.form->ListView1->selectRow(0);
+    s.form->ApplySettingsToRows1Click();
+    QCoreApplication::processEvents();
+    s.convertAll();
+    ASSERT_EQ(s.cell(0, cellProgress), "Done");
+    ASSERT_EQ(s.cell(1, cellProgress), "Done");
+
+    s.form->ComboOutputFormat->setFocus();
+    QTest::keyClick(s.form->ComboOutputFormat, Qt::Key_Up);
+    QCoreApplication::processEvents();
+    ASSERT_NE(s.form->ComboOutputFormat->currentText(), "MP4 - MPEG4 Video (*.mp4)");
+    EXPECT_EQ(s.cell(0, cellProgress), "Done") << "a run would make the same again";
+    EXPECT_EQ(s.cell(0, cellFrames), "25");
+    EXPECT_EQ(s.cell(1, cellOutput), s.form->CurrentOutputFormat);
+    EXPECT_EQ(s.cell(1, cellProgress), "");
+    EXPECT_EQ(s.cell(1, cellFrames), "");
 }
 
 TEST(RowStatus, AddingKeepsTheErrorOfAFileStillUnreadable)
@@ -136,6 +195,39 @@
     copyOf(shortClip(), broken);
     s.addByButton({copyOf(shortClip(), folder + "/third.mp4")});
     EXPECT_EQ(s.cell(0, cellProgress), "");
+}
+
+TEST(RowStatus, AStopKeepsTheResultsBeforeItUntilFilesAreAdded)
+{
+    StatusFixture s;
+    const QString folder = testsupport::freshDir("status-stop");
+    ASSERT_NO_FATAL_FAILURE(s.addTwoClips(folder));
+    ASSERT_NO_FATAL_FAILURE(s.startRun());
+    s.finishFile(25);
+    ASSERT_NO_FATAL_FAILURE(s.waitForNextFile());
+    EXPECT_EQ(s.form->statusPanelText(0), "Converting");
+    EXPECT_EQ(s.cell(0, cellProgress), "Done") << "while the second file converts";
+    s.progressNotice(12);
+
+    s.app->dialogs.messageAnswers = {mbYes};
+    s.click(s.form->ButtonStopConvert);
+    driveTicks(s.form);
+    EXPECT_EQ(s.cell(0, cellProgress), "Done");
+    EXPECT_EQ(s.cell(0, cellFrames), "25");
+    EXPECT_EQ(s.cell(1, cellProgress), "Abort");
+    EXPECT_EQ(s.cell(1, cellFrames), "12");
+    EXPECT_EQ(s.form->statusPanelText(0), "Ready");
+
+    // an add clears both, and the file it brings has a status of its own
+    const QString broken = folder + "/unreadable.mp4";
+    ASSERT_TRUE(QFile::copy(testsupport::notMedia(), broken));
+    s.addByButton({broken});
+    ASSERT_EQ(s.form->ListView1->rowCount(), 3);
+    for (int row : {0, 1}) {
+        EXPECT_EQ(s.cell(row, cellProgress), "") << "row " << row;
+        EXPECT_EQ(s.cell(row, cellFrames), "") << "row " << row;
+    }
+    EXPECT_EQ(s.cell(2, cellProgress), "Error");
 }
 
 TEST(RowStatus, AClearedAbortTakesItsFrameCountAndTheStatusBarFollowsTheRun)
